The incident editor tests exercise a refused request when saving an existing incident and when adding a note, but not when opening a new incident, closing or reopening one, or recording a notice as sent. A regression there could lose typed text or show a state the server never accepted. Please cover those refusals: the screen keeps what was typed, still shows what the server holds, and the same action succeeds when repeated. Also check that accepted answers really reach the screen. Today the notice test answers with an unchanged incident, so it cannot tell.

The editor's contract, as its header states it, is that every change is a request whose answer refills the screen, and that what the user typed stays when a request fails. That sentence has two halves. The tests hold the second half for a refused PATCH and a refused note, and they barely look at the first half. I want both halves pinned for the other actions too.

The clearest weakness is in `markSent`. The reply registered for `POST /api/incidents/INC-7/notices` is `withNotices()`, the same incident that the GET gives. The comment above the test admits this, saying that the outcome is judged by the request body and the confirmation. An editor that sent the right body, showed the right snack text and then ignored the answer would pass.

Take the declaration row as an example. The present reply leaves the declaration unsent and late, so after the confirmation the screen may still show its overdue line and a button to record it again, and the test has no way to object. With a reply in which the declaration carries `sent_at`, a correct editor has two buttons left for unsent notices instead of three, and the second line no longer starts with "EN RETARD". Both facts can be checked in one line each.

To build that reply I add a small function, `withNoticeSent`, which starts from `withNotices()`, finds the notice by its stage, removes `late` and inserts `sent_at`. The fixture header could host it, but nothing outside these tests needs it yet, so I keep it local. Deriving it from `withNotices()` rather than writing out a second incident keeps the two from drifting apart. A notice stage is a better key than an index, because the table already carries the stage.

The overdue check has to hold for every row of the table. The declaration is the only late notice, so its line must lose the "EN RETARD" prefix in the declaration row and keep it in the other two. Comparing `startsWith` with `stage != u"declaration"_s` says exactly that. The number of draft buttons stays at four in every row, because drafts are offered for sent notices as well.

Next comes a refused creation. This is the most delicate refusal, since the screen changes its nature on success: it stops being new, takes its title from the server's identifier and later saves use PATCH. If a 422 reply tripped that switch, the next click would send a PATCH for an incident that does not exist. So after the refusal I check `isNew()`, the title "Nouvel incident", the label "Ouvrir l’incident" and the hidden toggle button, then the typed title, the origins and the selected severity.

The repeat matters as much as the refusal. Once the route answers normally, the same click must send a second POST, and its body must equal the first byte for byte. With the title "Fraude", the origins "botnet" and "VPN" and the severity "major", any field silently reset by the failure would make the two bodies differ. That is a stronger check than reading a few keys, and it needs no knowledge of the names of the other keys.

Closing and reopening share one button, and they differ in the route, the label, the confirmation dialog and the success text. I write one table-driven test, `refusedStatus`, with a row for each, rather than lengthening `closeAndReopen`, whose counts of requests and signals describe a single successful sequence. In the close row, a 500 reply must leave the status "open" and the button reading "Clore"; in the reopen row it must leave "closed" and "Rouvrir". The same click then succeeds and the status flips.

In that test I also type a title before the refused request. The text is not part of the close or reopen body, but a handler that reloaded the form on failure would wipe it. I only check it after the refusal. What happens to a half-typed title after an accepted close is a separate question that I do not want to settle here.

`closeAndReopen` itself gets two sharper checks on the accepted side. At present these lines look at the snack text and, after closing, at the button label. I add that the held incident is no longer open after the close reply and is open again after the reopen reply, with the label back to "Clore". This ties the visible wording to the answer that was taken in.

A refused notice recording is the last missing refusal. After a 500 reply the three buttons must still be there, the declaration line must still be overdue, and a note in progress must be untouched. Recording again then sends an identical body and leaves two buttons. I set the clock to 15:30 with no seconds, so the offered minute and the present moment coincide and the two bodies can be compared directly.

One timing detail applies to both repeated dialogs. `answerDialog` acts on the topmost overlay, and a closed dialog animates out before it is deleted. If the second click came too early, the old dialog could still be listed. I therefore wait until `Overlay::openIn` is empty before repeating, which also does no harm in the reopen row, where no dialog appears.

In `failedRequestsKeepTyping` I add two things. After the refused save, the incident held by the editor must still have the title "Incident INC-7", while the field reads "Nouveau titre"; this separates what is typed from what the server holds. At the end, the save is repeated with an accepting reply, after which `dirty()` is false and the screen can be popped without a question. The reply carries the same title and measures as the fields, so the check does not rest on how the form is refilled. The comment about what the signal counts cover has to mention the second save.

I deliberately do not compare the exact failure wording. The tests already require a non-empty message that differs from the success text, and I follow the same rule, since the carrier probably decides how a status and an error body become a sentence. Pinning that wording belongs with the carrier's own tests. The new expectations follow from the header's contract and from behaviour these tests already rely on, so the program should need no change, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The incident editor against a shield's register over loopback HTTPS: validation, saving,
-// closing, notes, recording a notice as sent, and leaving with unsaved changes.
+// closing, notes, recording a notice as sent, requests the server refuses, and leaving with
+// unsaved changes.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +18,24 @@
 using namespace std::chrono_literals;
 using namespace Ost;
 using namespace incidentfixture;
+
+// The incident of withNotices() once the server has recorded the notice of `stage` as sent at
+// `at`. A notice that is sent is no longer late.
+static QJsonObject withNoticeSent(const QString &stage, const QString &at)
+{
+    QJsonObject inc = withNotices();
+    QJsonArray notices = inc.value("notices").toArray();
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        QJsonObject notice = notices.at(i).toObject();
+        if (notice.value("stage").toString() != stage)
+            continue;
+        notice.remove("late");
+        notice.insert("sent_at", at);
+        notices.replace(i, notice);
+    }
+    inc.insert("notices", notices);
+    return inc;
+}
 
 // Drives the real incident screen inside a navigation shell and judges it by what the user would
 // see and by the requests that reach a local HTTPS server. Tests create their own server and
@@ -102,6 +121,44 @@
         QVERIFY(!editor->dirty());
     }
 
+    // A refused creation leaves the screen a form for a new incident: nothing typed is lost, and
+    // the next click creates again instead of updating an incident that does not exist.
+    void createRefused()
+    {
+        RegisterServer s;
+        s.set("POST /api/incidents", {422, R"({"error":"Titre trop long"})"});
+        Shell shell;
+        auto *editor = new IncidentScreen(s.api, std::nullopt);
+        shell.nav.push(editor);
+        editor->titleField()->setText(u"Fraude"_s);
+        editor->originField()->setText(u"botnet\nVPN"_s);
+        editor->severityBox()->setCurrentIndex(editor->severityBox()->findData(u"major"_s));
+        QSignalSpy settled(editor, &IncidentScreen::settled);
+        editor->saveButton()->click();
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(!shell.snackText().isEmpty());
+        QVERIFY(shell.snackText() != u"Incident ouvert."_s);
+        QVERIFY(editor->isNew());
+        QCOMPARE(editor->bar()->title()->text(), u"Nouvel incident"_s);
+        QCOMPARE(editor->saveButton()->text(), u"Ouvrir l’incident"_s);
+        QVERIFY(!editor->toggleButton()->isVisible());
+        QCOMPARE(editor->titleField()->text(), u"Fraude"_s);
+        QCOMPARE(editor->originField()->text(), u"botnet\nVPN"_s);
+        QCOMPARE(editor->severityBox()->currentData().toString(), u"major"_s);
+        QVERIFY(editor->dirty());
+
+        s.setJson("POST /api/incidents", incidentJson(u"INC-9"_s, u"open"_s, {{"title", "Fraude"}}));
+        editor->saveButton()->click();
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(shell.snackText(), u"Incident ouvert."_s);
+        QVERIFY(!editor->isNew());
+        // Equal bodies show that the refusal changed none of the fields that are sent.
+        QCOMPARE(s.count("POST /api/incidents"), 2);
+        const QList<testnet::ReceivedRequest> sent = s.changes();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+    }
+
     // An incident with fields missing or of the wrong type opens and keeps what it can.
     void oddIncident()
     {
@@ -157,7 +214,7 @@
         QTRY_VERIFY(editor->incident().has_value());
         editor->titleField()->setText(u"Nouveau titre"_s);
         editor->measuresField()->setText(u"Blocage IP\nRotation des clés"_s);
-        // Created after the load, so the counts below cover only the save and the two note
+        // Created after the load, so the counts below cover only the two saves and the two note
         // attempts.
         QSignalSpy settled(editor, &IncidentScreen::settled);
         editor->saveButton()->click();
@@ -165,6 +222,8 @@
         const QString saveMessage = shell.snackText();
         QVERIFY(!saveMessage.isEmpty());
         QVERIFY(saveMessage != u"Incident enregistré."_s);
+        // The typed title stays in the field only; the incident is still the one the server holds.
+        QCOMPARE(editor->incident()->title(), u"Incident INC-7"_s);
         QCOMPARE(editor->titleField()->text(), u"Nouveau titre"_s);
         QCOMPARE(editor->measuresField()->text(), u"Blocage IP\nRotation des clés"_s);
         // A refused save leaves the edits marked as unsaved and the button usable, so the user can
@@ -196,6 +255,18 @@
         // The note's reply is a full incident with the old title. Taking it in must not overwrite
         // the field, and the typed title still differs from what the server holds.
         QVERIFY(editor->dirty());
+
+        // The save that was refused goes through when repeated, and nothing is left to lose.
+        QJsonObject saved = withNotices();
+        saved.insert("title", "Nouveau titre");
+        saved.insert("measures", QJsonArray{"Blocage IP", "Rotation des clés"});
+        s.setJson("PATCH /api/incidents/INC-7", saved);
+        editor->saveButton()->click();
+        QTRY_COMPARE(settled.count(), 4);
+        QCOMPARE(shell.snackText(), u"Incident enregistré."_s);
+        QCOMPARE(editor->incident()->title(), u"Nouveau titre"_s);
+        QVERIFY(!editor->dirty());
+        QVERIFY(shell.nav.pop());
     }
 
     // Closing asks; reopening does not; a second tap while a request runs sends nothing.
@@ -236,6 +307,7 @@
         QCOMPARE(s.changes().size(), 1);
         QCOMPARE(s.count("POST /api/incidents/INC-7/close"), 1);
         QCOMPARE(shell.snackText(), u"Incident clos."_s);
+        QVERIFY(!editor->incident()->open());
         QCOMPARE(editor->toggleButton()->text(), u"Rouvrir"_s);
 
         editor->toggleButton()->click();
@@ -245,6 +317,62 @@
         QTRY_COMPARE(settled.count(), 2);
         QCOMPARE(s.count("POST /api/incidents/INC-7/reopen"), 1);
         QCOMPARE(shell.snackText(), u"Incident rouvert."_s);
+        QVERIFY(editor->incident()->open());
+        QCOMPARE(editor->toggleButton()->text(), u"Clore"_s);
+    }
+
+    // A refused close or reopening leaves the incident as the server holds it, and the same
+    // button works when it is used again.
+    void refusedStatus_data()
+    {
+        QTest::addColumn<QString>("status");  // before the click
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("close") << u"open"_s << QByteArray("POST /api/incidents/INC-7/close") << u"Clore"_s << true
+                               << u"Incident clos."_s;
+        QTest::newRow("reopen") << u"closed"_s << QByteArray("POST /api/incidents/INC-7/reopen") << u"Rouvrir"_s
+                                << false << u"Incident rouvert."_s;
+    }
+    void refusedStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QByteArray, route);
+        QFETCH(QString, label);
+        QFETCH(bool, asks);
+        QFETCH(QString, success);
+        RegisterServer s;
+        s.setJson("GET /api/incidents/INC-7", incidentJson(u"INC-7"_s, status));
+        s.set(route, {500, R"({"error":"Registre verrouillé"})"});
+        Shell shell;
+        auto *editor = new IncidentScreen(s.api, u"INC-7"_s);
+        shell.nav.push(editor);
+        QTRY_VERIFY(editor->incident().has_value());
+        editor->titleField()->setText(u"Titre en cours"_s);
+        QSignalSpy settled(editor, &IncidentScreen::settled);
+        editor->toggleButton()->click();
+        if (asks)
+            QVERIFY(answerDialog(&shell.stack, label));
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(!shell.snackText().isEmpty());
+        QVERIFY(shell.snackText() != success);
+        QCOMPARE(editor->incident()->status(), status);
+        QCOMPARE(editor->toggleButton()->text(), label);
+        QVERIFY(editor->toggleButton()->isEnabled());
+        QCOMPARE(editor->titleField()->text(), u"Titre en cours"_s);
+
+        // The first dialog has to be gone, so that the next answer can only reach a new one.
+        QTRY_VERIFY(Overlay::openIn(&shell.stack).isEmpty());
+        const QString other = status == u"open"_s ? u"closed"_s : u"open"_s;
+        s.setJson(route, incidentJson(u"INC-7"_s, other));
+        editor->toggleButton()->click();
+        if (asks)
+            QVERIFY(answerDialog(&shell.stack, label));
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(s.count(route), 2);
+        QCOMPARE(shell.snackText(), success);
+        QCOMPARE(editor->incident()->status(), other);
     }
 
     // "Envoyée" for each unsent stage: the picked day and time go out in UTC, a time after now
@@ -276,8 +404,9 @@
             << 2 << u"post_incident"_s << QTime(0, 0)
             << iso(QDateTime(QDate(2026, 3, 21), QTime(0, 0), Qt::LocalTime)) << u"Rapport 30 jours enregistrée."_s;
     }
-    // Runs once per row of the table above. The canned reply to the POST is the unchanged
-    // incident, so the outcome is judged by the request body and the confirmation.
+    // Runs once per row of the table above. The canned reply to the POST is the incident with that
+    // notice sent, so the outcome is judged by the request body, the confirmation and the notices
+    // shown afterwards.
     void markSent()
     {
         QFETCH(int, button);
@@ -287,7 +416,7 @@
         QFETCH(QString, confirmation);
         RegisterServer s;
         s.setJson("GET /api/incidents/INC-7", withNotices());
-        s.setJson("POST /api/incidents/INC-7/notices", withNotices());
+        s.setJson("POST /api/incidents/INC-7/notices", withNoticeSent(stage, at));
         Shell shell;
         auto *editor = new IncidentScreen(s.api, u"INC-7"_s);
         // Set before the editor is shown, and to the same moment as in the table. The overdue
@@ -333,6 +462,48 @@
         // Comparing whole objects also rules out extra fields in the body.
         QCOMPARE(QJsonDocument::fromJson(sent.body).object(), (QJsonObject{{"stage", stage}, {"at", at}}));
         QCOMPARE(shell.snackText(), confirmation);
+        // The notice just recorded loses its button but keeps its draft. Only the declaration was
+        // late, so its line changes in its own row and stays overdue in the others.
+        QVERIFY(editor->incident()->notices().at(button + 1).sent());
+        QCOMPARE(editor->sentButtons().size(), 2);
+        QCOMPARE(editor->draftButtons().size(), 4);
+        QCOMPARE(editor->noticeLines()[1]->text().startsWith(u"EN RETARD"_s), stage != u"declaration"_s);
+    }
+
+    // A refused recording leaves the notice unsent on the screen, and it can be recorded again.
+    void markSentRefused()
+    {
+        RegisterServer s;
+        s.setJson("GET /api/incidents/INC-7", withNotices());
+        s.set("POST /api/incidents/INC-7/notices", {500, R"({"error":"Registre verrouillé"})"});
+        Shell shell;
+        auto *editor = new IncidentScreen(s.api, u"INC-7"_s);
+        // A whole minute, so the time the dialog offers is the current moment itself.
+        const QDateTime now(QDate(2026, 3, 21), QTime(15, 30), Qt::LocalTime);
+        editor->setClock([now] { return now; });
+        shell.nav.push(editor);
+        QTRY_VERIFY(editor->incident().has_value());
+        editor->noteField()->setText(u"Appel à 10 h"_s);
+        QSignalSpy settled(editor, &IncidentScreen::settled);
+        editor->sentButtons()[0]->click();
+        QVERIFY(answerDialog(&shell.stack, u"Enregistrer"_s));
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(!shell.snackText().isEmpty());
+        QVERIFY(shell.snackText() != u"Déclaration 36 h enregistrée."_s);
+        QCOMPARE(editor->sentButtons().size(), 3);
+        QVERIFY(editor->noticeLines()[1]->text().startsWith(u"EN RETARD"_s));
+        QCOMPARE(editor->noteField()->text(), u"Appel à 10 h"_s);
+
+        QTRY_VERIFY(Overlay::openIn(&shell.stack).isEmpty());
+        s.setJson("POST /api/incidents/INC-7/notices", withNoticeSent(u"declaration"_s, isoUtc(now)));
+        editor->sentButtons()[0]->click();
+        QVERIFY(answerDialog(&shell.stack, u"Enregistrer"_s));
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(shell.snackText(), u"Déclaration 36 h enregistrée."_s);
+        QCOMPARE(editor->sentButtons().size(), 2);
+        const QList<testnet::ReceivedRequest> sent = s.changes();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
     }
 
     // Without a detection time the sending date may go back 60 days; cancelling sends nothing.
